The compile-time checks on the scope's buttons only make sure that each button's rectangle fits inside its page. A rectangle with no cells, one that reaches beyond the scope's cells, one that covers another button of the same page, or one that carries the plain scope's id still builds. The pointer then misses that button in some or all of its cells, with no warning. Please make the build refuse such layouts, so that a mistake in the table shows at once and not as a dead button. Today's layout must keep building, and its hits must stay the same.

The scope's buttons come from the table `kPageLayout`, and `buildHitMaps` writes their ids into `pageMaps` at every open. The only thing the build demands of an entry is in `pageLayoutFits`: the page number is below `kPageCount`, and the rectangle does not run past `kPageColumns` or `kPageRows`. That protects the array from a write out of bounds, which is what its comment promises. It does not show that a pointer can ever find the button.

The lookup is stricter than that check. `pageItemAt` first asks `controlAt` what lies under the pointer, and unless the answer is `kControlScope` it returns `kPageItemScope` without reading the page at all. A page has 57 columns of 22 rows, while the panel gives the scope only 24 columns of 8 rows, starting at window cell (2, 5). So a large part of each page can be filled but never read, and a button placed there is silently dead.

Take an entry such as {0, 0, 1, 1, 1, 3}. Page column 0 and row 1 stand for window cell (1, 5), because the page offsets are 1 and 4. Under the present condition 0 + 1 is within 57 and 1 + 1 is within 22, so the entry builds. At pixel (8, 40), however, the scope does not start until column 2, so `pageItemAt` returns 0, the plain scope, and never 3. With the stronger check the window cell is compared with the scope's rectangle, column 1 falls to its left, and the build stops.

The second gap is overlap. A cell of `pageMaps` holds one byte, so when two buttons of a page share a cell, whichever comes later in the table takes it. Suppose the up arrow grew to three rows, {0, 24, 1, 1, 3, kPageItemZoomUp}. It would then cover page row 3, where the down arrow sits. At pixel (200, 56) the lookup would return `kPageItemZoomDown`, so the taller button would lose a third of its cells without a word. The new check compares each entry with the entries before it on the same page and refuses this table.

Two smaller mistakes belong to the same problem. A rectangle with zero columns or rows passes every upper bound but fills nothing, so I reject it in `pageLayoutFits`, next to the bounds it slips past. An entry whose id is `kPageItemScope` writes the very value that the map already holds for plain scope, so it cannot be told from having no button. That one belongs with the check on whether a button can be found.

I considered loosening `pageItemAt` so that it reads the page wherever the page has cells. That would be wrong: the test against the scope is what keeps the column and row inside the page, and places outside the scope belong to other controls or to bare panel. I also considered checking while the maps are filled, but the table is `constexpr`, and a mistake in it is a programming error. Refusing it at compile time costs nothing when the editor opens and cannot be overlooked.

For the comparison I translate a button into window cells with `windowCells`, which adds `kPageCellOffsetX` and `kPageCellOffsetY`, the same offsets that `pageItemAt` subtracts. Then I can use `panel_checks::within` and `panel_checks::overlap`, which the panel's own table is already checked with, rather than write the rectangle arithmetic again. `liesInTheScope` looks for a region with the id `kControlScope` that contains the whole button. If the panel had no such region, any button would be refused, which is right, because none could be hit.

The present table passes. The up arrow at page cell (24, 1) is window cell (25, 5), and the down arrow at (24, 3) is window cell (25, 7). The scope covers columns 2 to 25 and rows 5 to 12, so both lie inside it, the up arrow in its very corner. The two are a row apart, and their ids are 1 and 2. The filling and the lookup keep their statements, so every pointer position gives the answer it gives today, and only comments change there.

A unit test cannot exercise a layout that fails to build, so the new conditions are their own test. What a runtime test should pin down is the result they protect: on page 0, pixel (200, 40) gives `kPageItemZoomUp`, (200, 48) gives plain scope, and (200, 56) gives `kPageItemZoomDown`. Pixel (199, 40), one to the left of the up arrow, should give plain scope as well. Trying each kind of bad entry once by hand is still worthwhile, to see the build refuse it.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// The window cells of a scope button, whose table gives them in page-map coordinates.
+constexpr CellRectangle windowCells(const PageLayoutEntry& button) {
+  return {button.column + kPageCellOffsetX, button.row + kPageCellOffsetY, button.columns, button.rows};
+}
+
 bool insideWindow(int x, int y) {
   return x >= 0 && y >= 0 && x < kEditorWidth && y < kEditorHeight;
 }
 
-// Every scope button lies inside its page, so that filling needs no checks; the control map's
-// rectangles are checked with the panel's controls.
+// Every scope button has cells and lies inside its page, so that filling needs no checks; the
+// control map's rectangles are checked with the panel's controls.
 constexpr bool pageLayoutFits() {
   for (const PageLayoutEntry* e = kPageLayout; e->page != kLayoutEnd; ++e) {
-    if (e->page >= kPageCount || e->column + e->columns > kPageColumns || e->row + e->rows > kPageRows) {
+    if (e->columns == 0 || e->rows == 0 || e->page >= kPageCount ||
+        e->column + e->columns > kPageColumns || e->row + e->rows > kPageRows) {
       return false;
     }
   }
@@ -36,7 +42,34 @@
   return true;
 }
 
+constexpr bool liesInTheScope(const CellRectangle& cells) {
+  for (const PanelRegion& region : kPanelRegions) {
+    if (region.id == kControlScope && panel_checks::within(cells.pixels(), region.hit.pixels())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// pageItemAt reads a page only in the scope's cells, and a cell holds one id. So a button is found in
+// all its cells when they are the scope's, when no other button of its page has one of them, and when
+// its id is not the plain scope's.
+constexpr bool everyButtonIsFoundInItsCells() {
+  for (const PageLayoutEntry* e = kPageLayout; e->page != kLayoutEnd; ++e) {
+    if (e->id == kPageItemScope || !liesInTheScope(windowCells(*e))) {
+      return false;
+    }
+    for (const PageLayoutEntry* other = kPageLayout; other != e; ++other) {
+      if (other->page == e->page && panel_checks::overlap(windowCells(*other), windowCells(*e))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 static_assert(pageLayoutFits() && scopeLiesWithinThePages());
+static_assert(everyButtonIsFoundInItsCells());
 
 void fill(std::uint8_t* map, const CellRectangle& cells, std::uint8_t id) {
   for (int i = 0; i < cells.columns; ++i) {
@@ -51,6 +84,7 @@
 void TriggerEditor::buildHitMaps() {
   std::fill(std::begin(controlMap), std::end(controlMap), kControlNone);
   std::fill(std::begin(pageMaps), std::end(pageMaps), kPageItemScope);
+  // No two places share a cell of a map, so that the order of filling does not matter.
   for (const PanelControl& control : kPanelControls) {
     fill(controlMap, control.hit, static_cast<std::uint8_t>(control.parameter));
   }
@@ -75,6 +109,7 @@
 
 std::uint8_t TriggerEditor::pageItemAt(int page, int x, int y) const {
   // The scope area is where the control map has the scope, which keeps every lookup inside the page.
+  // No button has cells outside it (everyButtonIsFoundInItsCells), so none is missed here.
   if (page < 0 || page >= kPageCount || controlAt(x, y) != kControlScope) {
     return kPageItemScope;
   }
